The export promises that a failure or a kill never leaves a broken model where a good one was, but that does not hold for a power cut or a failing disk. The new file replaces the old one while its data may still be only in memory, so a crash can leave an empty or partial model. A late write failure is lost after success was reported. A model should replace the previous one only once its contents are safely on disk, and a failure to get there should fail the conversion and keep the old model. The extra waiting should stay short for large models.

The comment above the replacement code says that the new file is renamed over the output once it is complete and closed, and that a failure or a kill therefore never leaves a broken file where a good one was. This is true for a process that dies, because the page cache outlives it. It is not true for a machine that dies. `close` does not wait for a local file system to write dirty pages, so the rename can reach the disk before the data it refers to.

There is a second, quieter form of the same problem. The comment on `finish` says that a deferred write error surfaces only at `close`, and names network file systems and quotas. On a local disk, write-back normally happens after `close` has returned 0, and an I/O error at that point has nobody left to tell. By then the good model is gone, and the run has counted as a success.

The cure for both is to call `fsync` before the file gets its final name. I want this inside `finish`, ahead of the naming step, because that is the last moment when the descriptor is still open. An unnamed file that fails to reach the disk then never receives a name at all. I prefer `fsync` to `fdatasync`, because the file's metadata matters too: a replaced model is meant to keep its permission bits.

Take a disk that fails during write-back with `EIO`, which is 5 on Linux. Under the present lines `finish` starts with `err` at 0, names the file, and `close` most likely returns 0, so the rename goes ahead over the good model. Under the new lines `flush_to_disk` returns 5, the condition `err == 0 && unnamed_` is false, and no name is made. The caller then probably throws `os_error(5)`, as it should for any other failed write, and the previous model stays in place.

Not every file system implements `fsync`. If it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, there is nothing to wait for, and refusing the export would break conversions that work today. `flush_to_disk` therefore maps those three to 0. `EINTR` is retried, but no other error is: the kernel reports a write-back error once per open file, so a second call could return 0 for data that was lost.

The rename itself is a change to the folder, and it needs its own flush if the new model is to be found after a crash. The folder descriptor in `write_model_file` is probably opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `flush_folder` therefore opens "." relative to it for reading and flushes that. A folder the user may write to but not read gives `EACCES`. I treat this as nothing to do, because creating and renaming files there works without read permission.

A failure of the folder flush must be handled differently from a failure of the file flush. The rename has already happened and cannot be undone, and the comment there says that the run has succeeded once the new model is in place. Throwing would report a failure while the new model sits at the output path. If the crash comes before the rename is on disk, the name still leads to the old, whole model, so nothing is broken either way. A warning is the right weight for this.

The folder flush runs while the signals that would end the process are blocked, since it comes after the rename and the mask is restored only when the rename throws. An interrupt during that flush therefore waits. I accept this, because letting the signal through would report a killed run whose output was in fact replaced. Flushing one folder entry should also be brief compared with flushing the model.

The file flush is the expensive part, because a large model may leave gigabytes of dirty pages behind. If nothing goes to the disk until `finish`, the user waits for the copy first and for the disk afterwards. `write_pieces` knows how far the output has got, so it can ask the kernel to start write-back as it goes. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does exactly that without waiting for completion. I keep this in a small class, `EarlyWriteback`, that counts the bytes written and starts each stretch once it holds at least 32 MiB.

I deliberately leave out the flags of `sync_file_range` that wait. A waiting call can pick up a write-back error itself, and the later `fsync` on the same descriptor might then no longer see it. With the write flag alone, the result only tells `EarlyWriteback` whether to keep trying, and the verdict stays with `flush_to_disk`. `sync_file_range` also gives no durability guarantee of its own, so it cannot replace `fsync`.

The loop in `write_pieces` needs one more change for this to help everywhere. Today memory-backed pieces pile up in `iov` until a kernel copy or the end of the loop, so when the kernel cannot copy between the two files, all remaining weights go out in one final `write_all`. Write-back could then only start at the very end. The new loop also writes the gathered pieces once they reach the stretch size. The bytes and their order stay the same, and only the grouping into `writev` calls differs.

As an example, take a 1 MiB run of the buffer, a 20 MiB weight copied by the kernel, another 1 MiB run and another 20 MiB weight. The present lines write all 42 MiB and start no write-back. Under the new lines the total passes through 1, 21 and 22 MiB without any action, and at 42 MiB the range from 0 to 42 MiB is started. With three 20 MiB weights written from memory instead, the first two go out together at 40 MiB and are started. The third is written at the end and is left to `fsync`, because 20 MiB is below the threshold.

`write_pieces` probably also serves outputs that are written in place, such as pipes and devices. `sync_file_range` fails with `ESPIPE` on a pipe, after which `possible_` is false and it is not tried again. Nothing else about those outputs changes, and I do not add a final flush for them, because no earlier model is being protected by a rename there. For ordinary outputs, `export_onnx` can now take as long as the disk needs, which is the price of the guarantee. `encode_model`, which the fuzzer calls with its own sink, does not touch any of this.

A test should replace an existing model while `fsync` is made to fail with `EIO`, then check that the export throws, that the old bytes are intact and that no hidden file remains beside the output. A second one should make `fsync` return `EINVAL` and expect success. A third should write pieces on both sides of 32 MiB, with and without kernel copying, and compare the file with `flatten()` of the same sink. Real power loss is out of reach for a unit test, but the order of `fsync` before `renameat` can be checked by intercepting the calls.

@@ -84,6 +84,36 @@
     return 0;
 }
 
+// Starts the output's way to the disk while the rest of it is still being written, one
+// stretch at a time, so that the wait for the whole file at the end (flush_to_disk) is
+// short. It only starts the writing and never waits for it: a wait here could take the
+// report of a failed write away from flush_to_disk. Where the kernel cannot do it (a pipe,
+// some file systems), the output is written without it.
+class EarlyWriteback {
+public:
+    // The least number of new bytes worth a call.
+    static constexpr size_t kStretch = size_t{32} << 20;
+
+    // `fd` is written from the file's start, front to back.
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+    // Notes that `size` more bytes were written.
+    void wrote(size_t size) {
+        written_ += size;
+        if (!possible_ || written_ - started_ < kStretch) return;
+        possible_ = ::sync_file_range(fd_, static_cast<loff_t>(started_),
+                                      static_cast<loff_t>(written_ - started_),
+                                      SYNC_FILE_RANGE_WRITE) == 0;
+        started_ = written_;
+    }
+
+private:
+    int fd_;
+    size_t written_ = 0;
+    size_t started_ = 0;  // the bytes before this are on their way
+    bool possible_ = true;
+};
+
 // Writes the encoded pieces straight from where they live: runs of the sink's buffer are
 // gathered into writev calls; weight bytes that are a view of an open file are copied from
 // it kernel-side, or written from the mapping when the kernel cannot. Returns 0 or an errno.
@@ -91,14 +121,25 @@
     const auto& pieces = sink.pieces();
     const std::string& buffer = sink.buffer();
     bool kernel_copy = true;
+    EarlyWriteback writeback(fd);
     std::vector<iovec> iov;
+    size_t gathered = 0;  // the bytes `iov` holds
+    const auto write_gathered = [&] {
+        const int err = write_all(fd, iov);
+        if (err == 0) writeback.wrote(gathered);
+        iov.clear();
+        gathered = 0;
+        return err;
+    };
     for (const auto& piece : pieces) {
         if (piece.is_external && kernel_copy && piece.external.origin().fd >= 0) {
-            if (const int err = write_all(fd, iov); err != 0) return err;
-            iov.clear();
+            if (const int err = write_gathered(); err != 0) return err;
             const int err = copy_range(piece.external.origin().fd, piece.external.origin().offset,
                                        fd, piece.size);
-            if (err == 0) continue;
+            if (err == 0) {
+                writeback.wrote(piece.size);
+                continue;
+            }
             if (err > 0) return err;
             kernel_copy = false;  // not between these files: memory for the rest
         }
@@ -106,8 +147,12 @@
                                   ? piece.external.data()
                                   : reinterpret_cast<const uint8_t*>(buffer.data()) + piece.offset;
         iov.push_back({const_cast<uint8_t*>(base), piece.size});
-    }
-    return write_all(fd, iov);
+        gathered += piece.size;
+        // Weights written from memory would otherwise all wait for the end.
+        if (gathered < EarlyWriteback::kStretch) continue;
+        if (const int err = write_gathered(); err != 0) return err;
+    }
+    return write_gathered();
 }
 
 // Asks the file system for the whole output's blocks at once, without changing the file's
@@ -128,8 +173,10 @@
 // ---- replacing the output ----
 //
 // The model is written to a new file beside the output and renamed over it only once it is
-// complete and closed, so a failure or a kill never leaves a broken file where a good one
-// was. Where the file system allows, the new file has no name while it is written (an
+// complete, on the disk and closed, so a failure, a kill or a power cut never leaves a
+// broken file where a good one was (as far as the file system can say what is on the disk).
+// The folder is flushed after the rename, so that the new model is the one found later.
+// Where the file system allows, the new file has no name while it is written (an
 // unnamed file of the folder, gone with its last descriptor, so that even kill -9 leaves
 // nothing behind); it is given a hidden name only once complete, just before the rename.
 // Elsewhere it is a hidden named file from the start. The new file is made, named, renamed
@@ -213,6 +260,29 @@
     return -1;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. A local file system writes a
+// file's pages long after close, and only this reports that it could not. Returns 0 or the
+// errno of the failure; a file system that cannot flush is used without it. Only an
+// interruption is tried again: a write error is reported once, and a second call could
+// succeed although the data is lost.
+int flush_to_disk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Waits until the names in the open folder `dir` are on the disk. The folder is opened again
+// for reading, since a descriptor that only marks a place (O_PATH) cannot be flushed; one
+// the user may write but not read is left to the system. Returns 0 or an errno.
+int flush_folder(int dir) {
+    const Fd readable{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (readable.fd < 0) return errno == EACCES ? 0 : errno;
+    return flush_to_disk(readable.fd);
+}
+
 class TempFile {
 public:
     // A new file in the open folder `dir` (which must outlive it) for the output called
@@ -246,12 +316,13 @@
     }
 
     int fd() const { return fd_; }
-    // Gives the complete file a name, if it has none yet, and closes it. Returns 0 or the
-    // errno of the naming or of close: a deferred write error (network file systems,
-    // quotas) surfaces only there.
+    // Waits until the complete file is on the disk, gives it a name, if it has none yet, and
+    // closes it. Returns 0 or the errno of the first of these to fail: a deferred write
+    // error surfaces only in the flush or (network file systems, quotas) in close. A file
+    // that did not reach the disk gets no name.
     int finish() {
-        int err = 0;
-        if (unnamed_) {
+        int err = flush_to_disk(fd_);
+        if (err == 0 && unnamed_) {
             err = take_a_name([&](const char* name) {
                 return ::linkat(AT_FDCWD, fd_path(fd_).c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
             });
@@ -452,6 +523,13 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         throw;
     }
+    // The rename cannot be taken back, and until it is on the disk a crash brings back the
+    // old model, whole: worth a warning, not a failure.
+    if (const int err_folder = flush_folder(dir.fd); err_folder != 0) {
+        KLOG(Level::Warn, "kestro::converter::export",
+             "Saved {}, but its folder could not be flushed to the disk: {}", path,
+             os_error(err_folder).message());
+    }
 }
 
 // Refuses a model whose graphs nest deeper than ONNX's checker reads, naming the operator
